A triangle may be stored as a quad that repeats one vertex, but the narrow phase does not treat it as a triangle. When the last vertex equals the first, testing that face against another can record the shared corner as a penetration point twice, which inflates the point list. Such a quad is also never marked convex, so it misses the cheaper inside test.

Please make quads with an exactly repeated neighbouring vertex behave as the triangle they hold in both respects. Clearances, centroids, inside results and the order of the remaining points should stay as they are.

The pair test walks over all `nvert` vertices of each face and then tests the centroid. For a quad that really holds a triangle, one of those four vertices is a copy of a neighbour. The convexity check in `face_geometry` walks over the same four positions, so both places treat the copy as if it were a corner of its own.

The effect on recorded points depends on where the copy sits. `test_point` drops a penetration point only when its vertex and foot equal those in `last`, which is the point recorded most recently. If the third and fourth vertices are equal, the copy comes straight after the first occurrence and is dropped. If the fourth vertex equals the first, the second and third vertices are tested in between, and as soon as one of them is recorded, `last` no longer holds the shared corner and it is pushed again.

Take a face A = (0,0,0), B = (1,0,0), C = (0,1,0), A, whose normal is +z. Test it against a square at z = -0.1 with side 10, centred over x = y = 1, whose normal is -z, with `pair.u` = (0,0,1). The two faces face each other, and every point of the collapsed quad lies at distance -0.1 behind the square. Starting from an empty `last`, the present loop records A, B, C, A and the centroid, which makes five points. The square's own vertices and centroid project outside the triangle, so they add nothing.

With repeated corners left out, the same input records A, B, C and the centroid, which makes four points. If the face is stored as A, B, C, C instead, the result is already four points today, because the second C follows the first directly, and it stays at four. The outcome then no longer depends on which neighbour was repeated.

The convexity flag has a similar cause. The loop computes `turn` for each triple of consecutive vertices and clears `f.convex` when `turn` is not positive. Any triple that contains the repeated vertex twice has a zero-length edge, so `turn` is 0 and the flag is cleared. For the face above, the triple C, A, A does this, although the three real corners each give a turn of 1.

The header says that `inside_face` evaluates angles only where their sum decides, and a convex face is the main case in which they can be avoided. A collapsed quad is probably common in meshes that mix triangles and quads, so it should not lose this shortcut because of how it is stored. The answers should not change: the header explains that inside a convex face the angles sum to 360 degrees, and a zero-length edge subtends no angle.

I want one definition of a corner, used wherever the copy matters. A small helper returns the indexes of the vertices in input order, leaves out each vertex equal to the last one kept, and finally drops the last kept vertex if it equals vertex 0. It always keeps the first occurrence. That matters because the points are documented as being in the order found, and keeping the closing copy instead would move A behind B and C.

Another option is to remember every point recorded for a face pair and search that list before pushing. That would widen the rule for `LastPoint`, which is documented as suppressing only a point that comes straight after an equal one, and it could also remove points that today are recorded on purpose. Reducing `nvert` to 3 inside `face_geometry` is tempting too, but the vertex array would have to be compacted, and the centroid would move if it were recomputed from three vertices. Leaving the stored face alone is the narrower choice.

The centroid therefore remains the mean of the four stored vertices. For the example it is (0.25, 0.25, 0), not the centroid of the triangle. Local coordinates are relative to it, and it is itself a tested point, so moving it would change clearances and recorded points that nobody asks to change. I say this in the comment at the top of the file, so that nobody assumes otherwise.

The search for the frame's first axis already skips zero-length edges. I let it walk over corners as well, so that `face_geometry` has a single notion of a repeated vertex. The first corner edge has the same endpoints' coordinates as the first non-zero edge found today. The `zero` check has to stay, because two distinct vertices can be so close that the squared length underflows to 0. When all vertices coincide, one corner remains, its edge to itself is zero, and the loop ends with a zero axis as before.

Once a collapsed quad counts as convex, the edge loop in `inside_face` meets its zero-length edge. There `ex` and `ey` are both 0, so `side` is 0, and the test `side >= 0.0` holds for any finite point. The edge never rules a point out. For the point that lies at (0.25, 0.5) in the plane of the example, the four values of `side` are 0.5, 0.25, 0.25 and 0, so it is inside. No new branch is needed there, only a comment that explains why this is safe.

A face with fewer than three corners must not become convex. With two corners, every triple returns to its starting point and gives a turn of 0, but with a single corner it is better not to rely on arithmetic at all, so I reject any count below three explicitly. A vertex repeated across the diagonal is not a neighbour, so all four corners are kept and the zero turn there still clears the flag.

The comparison stays exact, the same one that `test_point` applies to `last`, so I share one small function between them. Vertices that differ by rounding remain two points. A tolerance would need a length scale and would make an almost zero edge decide `side` in an arbitrary direction, which is a separate question. Skipping a copy cannot affect the clearance, because the copy has the same distance as the first occurrence and the clearance only moves on a strictly smaller value.

One side effect is that after a face with a closing copy, `last` holds its third corner, not the copy of the first, before the centroid is tested. A following face that starts with the same vertex and foot may then record it where it was suppressed before, but the copy that did the suppressing is gone, so that corner is not listed more often than before. Tests should pin four points for A, B, C, A and for A, B, C, C, the order A, B, C, centroid, the convex flag for each position of the repeat, and a false flag for a quad with only two distinct corners.

@@ -1,5 +1,10 @@
 // This file contains the narrow phase of the interference check: face
 // geometry, the inside test and the test of one pair of faces.
+//
+// A quad may hold a triangle: a vertex equal to its neighbour (the last and
+// the first are neighbours too) adds no corner. Such a collapsed quad is
+// judged and tested by its distinct corners, like the triangle it holds; only
+// its centroid stays the mean of all its stored vertices.
 #include "interference/face_pair.h"
 
 #include <algorithm>
@@ -20,6 +25,50 @@
 inline bool in_unit_interval_open_closed(double c) { return c > 0.0 && c <= 1.0; }
 
 const double* normal_of(const Face& f) { return f.frame + 6; }
+
+// Exact comparison: points that differ only by rounding stay two points.
+inline bool same_point(const double a[3], const double b[3]) { return std::equal(a, a + 3, b); }
+
+// The corners of a face: indexes of its vertices in input order, without
+// those that repeat a neighbour. At least one, at most nvert.
+struct Corners {
+    int index[kMaxFaceVertices];
+    int count;
+};
+
+// Of equal neighbours the one stored first is kept, so the order in which
+// points are tested and recorded does not depend on the repeated vertex.
+Corners corners_of(const Face& f) {
+    Corners corners = {};
+    corners.index[0] = 0;
+    corners.count = 1;
+    for (int k = 1; k < f.nvert; ++k) {
+        const int previous = corners.index[corners.count - 1];
+        if (same_point(f.v[k], f.v[previous])) continue;
+        corners.index[corners.count] = k;
+        ++corners.count;
+    }
+    // The polygon is closed: a last vertex equal to the first is a repeat too.
+    const int final_corner = corners.index[corners.count - 1];
+    if (corners.count > 1 && same_point(f.v[final_corner], f.v[0])) --corners.count;
+    return corners;
+}
+
+// True when the local polygon of f turns left at every corner. A repeated
+// vertex would give a turn of 0 and hide that the triangle is convex; fewer
+// than three corners enclose no area.
+bool turns_left_at_corners(const Face& f, const Corners& corners) {
+    const int n = corners.count;
+    if (n < 3) return false;
+    for (int k = 0; k < n; ++k) {
+        const double* a = f.local[corners.index[k]];
+        const double* b = f.local[corners.index[(k + 1) % n]];
+        const double* c = f.local[corners.index[(k + 2) % n]];
+        const double turn = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+        if (!(turn > 0.0)) return false;
+    }
+    return true;
+}
 
 void test_point(const double p[3], const Face& g, bool facing, PairState& pair,
                 LastPoint& last) {
@@ -40,7 +89,7 @@
             vec3_copy(foot, pair.foot);
         }
     } else if (distance < 0.0) {
-        if (last.valid && std::equal(p, p + 3, last.vertex) && std::equal(foot, foot + 3, last.foot))
+        if (last.valid && same_point(p, last.vertex) && same_point(foot, last.foot))
             return;
         if (!facing) return;
         zqpost::Cinterference_point pt;
@@ -52,6 +101,19 @@
         vec3_copy(p, last.vertex);
         vec3_copy(foot, last.foot);
     }
+}
+
+// Tests the points of f against g: its corners, then its centroid. The last
+// point recorded only stops a repeat straight after it, so a quad closed by a
+// copy of its first vertex would record that vertex twice if all four were
+// tested.
+void test_points_of(const Face& f, const Face& g, bool facing, PairState& pair,
+                    LastPoint& last) {
+    const Corners corners = corners_of(f);
+    for (int k = 0; k < corners.count; ++k) {
+        test_point(f.v[corners.index[k]], g, facing, pair, last);
+    }
+    test_point(f.centroid, g, facing, pair, last);
 }
 
 }  // namespace
@@ -84,11 +146,15 @@
         n[c] = cross_sum[c] / m;
     }
     vec3_normalize(n, &zero);
-    // The first edge of non-zero length: a quad whose first vertex is
-    // repeated (a triangle) would otherwise get a singular frame, and no
-    // point would ever be found inside it.
-    for (int k = 0; k < m; ++k) {
-        for (int c = 0; c < 3; ++c) e[c] = f.v[(k + 1) % m][c] - f.v[k][c];
+    // The first edge between corners: a quad whose first vertex is repeated
+    // (a triangle) would otherwise get a singular frame, and no point would
+    // ever be found inside it. Distinct corners can still be so close that
+    // the squared length is 0; then the next edge is taken.
+    const Corners corners = corners_of(f);
+    for (int k = 0; k < corners.count; ++k) {
+        const double* from = f.v[corners.index[k]];
+        const double* to = f.v[corners.index[(k + 1) % corners.count]];
+        for (int c = 0; c < 3; ++c) e[c] = to[c] - from[c];
         vec3_normalize(e, &zero);
         if (!zero) break;
     }
@@ -107,14 +173,7 @@
         }
     }
     f.local_size = std::max(f.local_max[0] - f.local_min[0], f.local_max[1] - f.local_min[1]);
-    f.convex = true;
-    for (int k = 0; k < m; ++k) {
-        const double* a = f.local[k];
-        const double* b = f.local[(k + 1) % m];
-        const double* c = f.local[(k + 2) % m];
-        const double turn = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
-        if (!(turn > 0.0)) f.convex = false;
-    }
+    f.convex = turns_left_at_corners(f, corners);
 }
 
 bool inside_face(const Face& g, double x, double y) {
@@ -138,6 +197,8 @@
             const double ex = q[0] - p[0], ey = q[1] - p[1];
             // Twice the signed area of (p, q, point): |edge| times the
             // point's distance to the edge line, positive on the inner side.
+            // The zero-length edge of a collapsed quad gives 0 and so never
+            // rules a point out.
             const double side = ex * (y - p[1]) - ey * (x - p[0]);
             if (!(side >= 0.0)) {
                 on_inner_side = false;
@@ -178,10 +239,8 @@
     const bool facing = in_unit_interval_open_closed(clamp_cosine(ua)) &&
                         in_unit_interval_open_closed(clamp_cosine(ub));
 
-    for (int k = 0; k < a.nvert; ++k) test_point(a.v[k], b, facing, pair, last);
-    test_point(a.centroid, b, facing, pair, last);
-    for (int k = 0; k < b.nvert; ++k) test_point(b.v[k], a, facing, pair, last);
-    test_point(b.centroid, a, facing, pair, last);
+    test_points_of(a, b, facing, pair, last);
+    test_points_of(b, a, facing, pair, last);
     return true;
 }
 
